A trace or dispatch log cannot be prepared in a paused state. Calling SetTracing(tlPause) or SetLogging(tlPause) on a closed port turns the recorder off. Changing ComNumber on an open port with a paused recorder leaves the state reading tlPause although no buffer was created. Assign turns a paused recorder into a running one. A closed port should remember tlPause and open with the recorder ready but stopped, and a number change and Assign should both keep it paused. InitTracing and InitLogging on a closed port that opens automatically must still leave the recorder running.

A recorder here is either the trace or the dispatch log, and its State can be tlOff, tlOn or tlPause. Pausing makes sense when someone wants the buffer in place but does not want it filled until an interesting moment. Today that only works once the port is open, because a closed component reduces whatever it is given to tlOn or tlOff. The expression in SetRecorderState is `v == tlOn ? tlOn : tlOff`, so a request for tlPause is silently turned into tlOff.

The opening side has the matching limitation. ApplyProperties calls Init for the trace only when `Trace_.State == tlOn`, and does the same for the log. A state of tlPause at that point creates nothing. As long as a closed component could never hold tlPause, that looked harmless, but SetComNumber breaks the assumption. It saves both states, closes the port, writes the saved states back and calls DoOpen. A recorder that was paused therefore arrives in ApplyProperties as tlPause and is skipped.

The result is a state that contradicts the port. The comment above ActiveTrace says tlPause means a buffer exists at the port layer, and after such a reopen none does. Later calls that trust ActiveTrace then act on a missing buffer. Resuming the recorder, or the dump when the port closes, probably raises a "not enabled" error that the user did nothing to cause. So the need for a prepared paused recorder and this inconsistency share one cause: opening understands only two of the three lasting states.

I considered having SetComNumber pause the recorders again after DoOpen, by restoring them as tlOn and then requesting tlPause. That would repair the number change, but it would do nothing for a port configured before its first open. It would also leave the recorder running while DoOpen notifies users and raises OnPortOpen. Teaching ApplyProperties about tlPause covers both situations in one place, and SetComNumber then needs no new code, only a comment that says what the reopen now does.

In ApplyProperties I replace the two separate conditions with a loop over Recorder::Trace and Recorder::Log, in that order, so the trace is still initialized before the log and both still come before flow control. For each recorder where ActiveTrace holds, the loop calls Init with the stored size, and when the state is tlPause it then calls Stop. Both results go through Check, as every other setting in that function does. Stop is already an entry in RecorderCalls, so the table does not change.

Take a closed component with the default trace size of 10000, on which the caller sets tlPause and then opens. Under the present lines Tracing() reads tlOff straight after the assignment, and the open makes no Init call for the trace. Under the new lines Tracing() reads tlPause, the open calls Init with 10000 and then Stop, and the state is still tlPause afterwards. With tlOn the sequence is what it is today: one Init and no Stop.

For the second example, take an open port with ComNumber 1 and a paused log, and set the number to 2. Today `logging` holds tlPause, it is written back before DoOpen, and Logging() reports tlPause on COM2 with no log buffer behind it. With the new loop the same value leads to Init and Stop on the new handle, so the reported state is true. The old log is still written out during the close, because the dumps happen there as before, and the paused recorder on the new port starts with a fresh buffer.

The closed branch of SetRecorderState becomes `ActiveTrace(v) ? v : tlOff`. That keeps tlOn and tlPause, and still maps tlDump, tlAppend and tlClear to tlOff, since none of those has a buffer to act on while the port is closed. The comment above ActiveTrace also needs attention. On a closed port tlPause now describes what the next open should create rather than a buffer that exists, so the comment has to separate the two cases.

InitRecorder deserves care because it calls Handle(), which can open the port. If a prepared recorder is paused, the open now creates and stops its buffer, and a further Init would try to create it a second time. That double Init is already possible today for a recorder left at tlOn. I record whether the port was open beforehand, and when Handle() has just opened it I hand over to SetRecorderState with tlOn. That should start a paused recorder, leave a running one alone and initialize one that was off; I still have to check its tlOn case for exactly that. When the port was already open, or Handle() could not open it, the Init call stays as it is.

CopyFrom currently forces a paused recorder to tlOn, and its comment justifies this by saying that a component that is not open holds only tlOn or tlOff. That reason disappears, and starting a recorder that the source had deliberately paused would be surprising. I drop both conversions and let the settings copy carry the state. This is visible to callers: after Assign from a component with a paused trace, Tracing() reads tlPause instead of tlOn, which fits the header's statement that every property is copied.

One small limit remains. Init starts the recorder and Stop follows directly, so a byte that arrives between the two calls can land in the buffer. The flat calls used here offer no way to create a buffer already stopped, so I accept that. If Stop fails, Check raises as it does for the other settings in ApplyProperties, and DoOpen should then handle it like any other setting that fails during the open.

Tests should pin the state after setting tlPause on a closed port, and then that opening keeps it and that a later tlOn succeeds, which proves a buffer exists. The same check belongs after a number change with a paused recorder, for both the trace and the log. Another case should call InitTracing on a closed, automatically opening component prepared with tlPause and expect tlOn. An Assign case should expect tlPause to be copied, and a last one should confirm that tlDump on a closed port still gives tlOff.

@@ -46,8 +46,10 @@
     if (g_ports[h] == port) g_ports[h] = nullptr;
 }
 
-// tlOn and tlPause both mean a recorder buffer exists at the port layer; every other state means
-// none does, so Abort, Clear and Dump are only called when this holds.
+// tlOn and tlPause are the two states that go with a recorder buffer. On an open port they mean
+// the buffer exists at the port layer and every other state means none does, so Abort, Clear and
+// Dump are only called when this holds. On a closed port they mean the next open creates the
+// buffer, running for tlOn and stopped for tlPause.
 bool ActiveTrace(TTraceLogState s) { return s == tlOn || s == tlPause; }
 
 // The flat calls of one recorder.
@@ -330,10 +332,17 @@
 // A port just opened has the dispatcher's defaults: every setting goes on,
 // in this order, whether or not it differs from them.
 void TPxCustomComPort::ApplyProperties() {
-    // Only recorders in state tlOn are initialized on open; the size used is the one already
-    // clamped by SetRecorderSize.
-    if (Trace_.State == tlOn) Check(kTraceCalls.Init(Handle_, Trace_.Size));
-    if (Log_.State == tlOn) Check(kLogCalls.Init(Handle_, Log_.Size));
+    // Recorders in state tlOn or tlPause are initialized on open, the trace before the log; the
+    // size used is the one already clamped by SetRecorderSize.
+    for (Recorder r : {Recorder::Trace, Recorder::Log}) {
+        const RecorderSettings& rec = Settings(r);
+        if (!ActiveTrace(rec.State)) continue;
+        const RecorderCalls& calls = CallsOf(r == Recorder::Log);
+        Check(calls.Init(Handle_, rec.Size));
+        // Init leaves the recorder running, so a paused one is stopped again at once; its buffer
+        // stays ready for a later tlOn.
+        if (rec.State == tlPause) Check(calls.Stop(Handle_));
+    }
     ApplyFlowControl();
     ApplyFlowChars();
     ApplyTriggerLength();
@@ -434,7 +443,8 @@
 
 void TPxCustomComPort::SetComNumber(uint16_t v) {
     // Changing the number of an open port closes and reopens it; the recorder states are restored
-    // in between because the dumps in DoClose leave them tlOff.
+    // in between because the dumps in DoClose leave them tlOff. The reopen then creates a fresh
+    // buffer for each recorder that was on or paused, in that same state.
     if (v == ComNumber_) return;
     if (!Open_) {
         ComNumber_ = v;
@@ -634,10 +644,11 @@
     RecorderSettings& rec = Settings(r);
     const RecorderCalls& calls = CallsOf(r == Recorder::Log);
     TTraceLogState& state = rec.State;
-    // A closed port keeps only tlOn or tlOff, since there is no buffer to pause, dump or clear;
-    // ApplyProperties acts on tlOn when the port opens.
+    // A closed port keeps tlOn and tlPause, and ApplyProperties creates the buffer in that state
+    // when the port opens. Anything else becomes tlOff, since there is no buffer to dump or
+    // clear.
     if (!Open_) {
-        state = v == tlOn ? tlOn : tlOff;
+        state = ActiveTrace(v) ? v : tlOff;
         return;
     }
     const PortHandle h = Handle_;
@@ -676,8 +687,16 @@
 
 void TPxCustomComPort::InitRecorder(Recorder r, uint16_t size) {
     if (size) SetRecorderSize(r, size);
+    const bool wasOpen = Open_;
     // Calls Handle(), so an AutoOpen_ component opens here if it was closed.
-    Check(CallsOf(r == Recorder::Log).Init(Handle(), Settings(r).Size));
+    const PortHandle h = Handle();
+    if (!wasOpen && Open_) {
+        // That open has already created the buffer of a recorder that was on or paused, so it must
+        // not be initialized twice: SetRecorderState does only what is still missing to run it.
+        SetRecorderState(r, tlOn);
+        return;
+    }
+    Check(CallsOf(r == Recorder::Log).Init(h, Settings(r).Size));
     Settings(r).State = tlOn;
 }
 
@@ -837,12 +856,10 @@
     BufferResume_ = o.BufferResume_;
     DTR_ = o.DTR_;
     RTS_ = o.RTS_;
+    // The recorder states are copied with the other recorder settings: a recorder that is on or
+    // paused in the source gets its own buffer, in the same state, when this component opens.
     Trace_ = o.Trace_;
-    // A paused recorder is copied as tlOn, since a component that is not open holds only tlOn or
-    // tlOff.
-    Trace_.State = ActiveTrace(o.Trace_.State) ? tlOn : tlOff;
     Log_ = o.Log_;
-    Log_.State = ActiveTrace(o.Log_.State) ? tlOn : tlOff;
     UseMSRShadow_ = o.UseMSRShadow_;
     UseEventWord_ = o.UseEventWord_;
     TriggerLength_ = o.TriggerLength_;
